The archive tests promise that verify and restore judge a hostile archive alike, in the same words and without touching the data folder. Today only global copies get both judgements. The one test that refuses a single company's archive asks verify and the command line but never restore, and no archive of the common files is judged at all. Please hold company and common-files archives to the same double judgement: the program's own copies pass both, and archives with contents outside their scope, or a damaged company database, are refused by both. The existing checks must stay.

The comparison between verify and restore lives inside the loop of the first test. For each case the loop takes a snapshot of the data folder and runs `CheckArchive`. It then runs `RestoreBackup` and, for a refused archive, requires restore's message to be verify's message followed by `kUnchanged`. Both calls are written with `BackupScope::Global`, and verify's with an empty company code, so nothing in that loop can exercise another scope.

The second test does reach a narrower scope. It writes `ZUREL_Firma001.zip` with `DbFirmas.abs` inside, derives the request with `CheckRequestForArchiveName`, and expects a message containing "não é o ficheiro da firma 001". It stops at `CheckArchive` and the command line. The comment above that test says the archive is judged as the restore of that choice would judge it, yet no restore is ever asked.

That gap matters because the scope decides which file names an archive may hold. The backup header says that every entry of a restore must be a database file name that the chosen scope allows. If the restore of one company took its scope or its company code differently from verify, a clerk could be told that an archive is sound and then see it refused. The opposite would be worse: an archive refused by verify and accepted by restore. Neither would fail a test today.

I could copy the body of the loop into the second test and change the scope. That would leave two versions of a fairly delicate comparison, including the regular expression that hides the amount of free disk space. The next change to restore's wording would then have to be made twice. I prefer one function, `judgeTwice`, that does the whole comparison for any archive and returns verify's message. The caller then checks only what is particular to its case.

The function needs a scope, and I take it from the archive's name through `CheckRequestForArchiveName`. That is the same derivation the second test already uses, so name and scope cannot disagree inside a test. For `ZUREL_Completo.zip` the second test already pins the answer as `BackupScope::Global`, so the first test keeps the scope it has now. I build the request with the same field order as the loop does, passing `named.scope` and `named.companyCode` where the fixed values stand.

Restore receives a scope and not a path, so it reads the archive from the folder where the program keeps its backups. An archive given to `judgeTwice` must therefore lie in `Backups` under the program folder, or the two judgements would concern different files. The second test writes its archive directly under `inst.home()`, so it has to move to `Backups`. That folder probably does not exist in a fresh installation, so the test creates it first.

The second test also closes the data at its start and never opens it again. Restore needs a data module, because `inst.dm()` dereferences the pointer that `closeData` resets. I open the data after the archive is written, judge the archive, and close the data again. The command line then runs with the databases closed, as it does at present.

Take that archive as the first example, with `DbFirmas.abs` inside `ZUREL_Firma001.zip`. At present verify's message is searched for "não é o ficheiro da firma 001" and the test goes on to the command line. With the new code the derived scope is `CurrentCompany` and the code is "001", and restore is called with that scope as well. Its message must equal verify's, followed by "\r\n\r\nOs ficheiros existentes não foram alterados.", and the data folder must match its snapshot after each of the two calls.

The second example is a sound global copy in the first test. The loop now compares both messages with "(no error)" and skips the rest. With the new code `judgeTwice` sees that verify returned `kSound`, which is the same "(no error)", requires the same of restore, and returns it. The loop then compares the returned text with `kSound`. If verify refused a sound archive, that last comparison would still fail, so moving the branch into the function loses nothing.

The opposite mistake is covered too. If verify accepted a hostile archive, the function would return `kSound`, and the loop's search for `c.expected` would fail on it. If only restore accepted it, the comparison with `kUnchanged` would fail inside the function. The check that both databases are open stays ahead of the branch, so it still applies to sound and refused archives alike.

With that in place a new test can cover the two narrower scopes. It first lets `MakeBackup` write a company copy and a common-files copy and requires both to pass twice. Without those two checks, a program that refused every narrow archive would satisfy the refusal cases. I make these copies before reading the database bytes, and I read the bytes with the data closed, so the hostile archives are built from settled files.

The refusals are the mix-ups that a scope exists to catch: another company's file under the name of company 001, the contents of a global copy under either narrow name, and a company file under the common-files name. I add a damaged page inside the right company file as well, because there the name is allowed and only the content is wrong. That shows that the content of a company archive is still inspected once its names have passed.

Not every case gets a message fragment. The text for a file that does not belong to company 001 is already pinned by the second test, and I expect the same words for `Firma002.abs`. The damaged page uses the integrity message with the file's name, which is probably the wording a global copy gets for the same damage. For the common-files name, and for a global copy renamed as a company's, I have not confirmed the exact wording. Those cases leave the fragment empty and require a refusal, while `judgeTwice` still requires both sides to use the same words. Inventing a text there would make the test guess.

What remains to be confirmed by running the suite is that restore ends its refusals with the same sentence in the narrow scopes as in the global one. The header describes one restore with one rule for every scope, so I expect it to hold. If it did not, that would be exactly the disagreement these tests are meant to reveal. The comment on `kUnchanged` points at the loop of the first test as the place of the check, so it has to name `judgeTwice` from now on.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// For a refused archive, restore's message is verify's message followed by this sentence, as the
-// loop of the first test checks.
+// What MessageOf gives when nothing is thrown: the archive is sound.
+const std::string kSound = "(no error)";
+// For a refused archive, restore's message is verify's message followed by this sentence, as
+// judgeTwice checks.
 const std::string kUnchanged = "\r\n\r\nOs ficheiros existentes não foram alterados.";
 
 void putLittleEndian32(std::string& bytes, std::size_t at, std::uint32_t v) {
@@ -79,6 +81,33 @@
     const std::size_t at = (page - 1) * 4096 + 2000;
     db.at(at) = char(db.at(at) ^ 0x40);
     return db;
+}
+
+// Judges an archive by verify and by restore, in the scope its name gives, and returns verify's
+// message. Both must agree, and a refusal must leave the data folder as it was. The archive
+// lies in the "Backups" folder under its scope's name, where restore looks for it.
+std::string judgeTwice(BackupInstallation& inst, const fs::path& archive, const ArchiveLimits& limits = {}) {
+    const auto named = CheckRequestForArchiveName(archive);
+    ArchiveCheckRequest r{archive, inst.userData(), named.scope, named.companyCode, ArchiveUse::Verify, limits};
+    // A snapshot of the data folder, compared after verify and again after a refused restore.
+    const auto before = inst.files();
+    const std::string verified = MessageOf([&] { CheckArchive(r); });
+    EXPECT_TRUE(inst.files() == before) << "verify left something in the data folder";
+    const std::string restored = MessageOf([&] {
+        RestoreBackup(inst.id(), inst.dm(), {named.scope, std::nullopt}, {}, limits);
+    });
+    // Whether restore is refused or not, both databases are left open.
+    EXPECT_TRUE(inst.dm().commonOpen() && inst.dm().companyOpen());
+    if (verified == kSound) {
+        EXPECT_EQ(restored, kSound);
+        return verified;
+    }
+    // The free space is the disk's as each of them looked, which other programs change.
+    const std::regex freeSpace("há [0-9]+ MB livres");
+    EXPECT_EQ(std::regex_replace(restored, freeSpace, "há N MB livres"),
+              std::regex_replace(verified, freeSpace, "há N MB livres") + kUnchanged);
+    EXPECT_TRUE(inst.files() == before) << "restore left something in the data folder";
+    return verified;
 }
 
 } // namespace
@@ -224,30 +253,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.write();
-        // A snapshot of the data folder before each case, compared after verify and again after
-        // restore.
-        const auto before = inst.files();
-        ArchiveCheckRequest r{archive, inst.userData(), BackupScope::Global, "", ArchiveUse::Verify, c.limits};
-        const std::string verified = MessageOf([&] { CheckArchive(r); });
-        EXPECT_TRUE(inst.files() == before) << "verify left something in the data folder";
-        const std::string restored = MessageOf([&] {
-            RestoreBackup(inst.id(), inst.dm(), {BackupScope::Global, std::nullopt}, {}, c.limits);
-        });
-        // Whether restore is refused or not, both databases are left open.
-        EXPECT_TRUE(inst.dm().commonOpen() && inst.dm().companyOpen());
+        const std::string verified = judgeTwice(inst, archive, c.limits);
         if (c.expected.empty()) {
-            // A sound archive must pass both checks, so MessageOf returns its "(no error)" text
-            // for each.
-            EXPECT_EQ(verified, "(no error)");
-            EXPECT_EQ(restored, "(no error)");
-            continue;
+            EXPECT_EQ(verified, kSound);
+        } else {
+            EXPECT_NE(verified.find(c.expected), std::string::npos) << verified;
         }
-        EXPECT_NE(verified.find(c.expected), std::string::npos) << verified;
-        // The free space is the disk's as each of them looked, which other programs change.
-        const std::regex freeSpace("há [0-9]+ MB livres");
-        EXPECT_EQ(std::regex_replace(restored, freeSpace, "há N MB livres"),
-                  std::regex_replace(verified, freeSpace, "há N MB livres") + kUnchanged);
-        EXPECT_TRUE(inst.files() == before) << "restore left something in the data folder";
     }
 }
 
@@ -265,19 +276,62 @@
 
     BackupInstallation inst;
     inst.closeData();
-    const fs::path archive = inst.home() / "ZUREL_Firma001.zip";
-    // An archive named for company 001 that holds the common file instead, which both the check
-    // and the command line refuse.
+    const fs::path archive = inst.home() / "Backups" / "ZUREL_Firma001.zip";
+    fs::create_directories(archive.parent_path());
+    // An archive named for company 001 that holds the common file instead, which the check, the
+    // restore and the command line refuse.
     WriteZip(archive, {{"DbFirmas.abs", ReadFile(inst.userData() / "DbFirmas.abs")}});
-    auto r = CheckRequestForArchiveName(archive);
-    r.workFolder = inst.userData();
-    const std::string msg = MessageOf([&] { CheckArchive(r); });
+    inst.openData();
+    const std::string msg = judgeTwice(inst, archive);
+    inst.closeData();
     EXPECT_NE(msg.find("não é o ficheiro da firma 001"), std::string::npos) << msg;
 
     const auto cli = tavernix::test::RunCli({"--home", inst.home().string(), "backup", "verify", archive.string()});
     // Exit code 1, with the same message on standard error.
     EXPECT_EQ(cli.exitCode, 1);
     EXPECT_NE(cli.err.find("não é o ficheiro da firma 001"), std::string::npos) << cli.err;
+}
+
+// The archives of one company and of the common files: their scope allows fewer names than a
+// global copy's, for verify and for restore alike.
+TEST(ArchiveCheck, NarrowScopesGetTheSameJudgementFromVerifyAndRestore) {
+    BackupInstallation inst;
+    const fs::path ofCompany = inst.home() / "Backups" / "ZUREL_Firma001.zip";
+    const fs::path ofCommon = inst.home() / "Backups" / "ZUREL_DbFirmas.zip";
+    // The program's own copies are sound in their scope.
+    MakeBackup(inst.id(), inst.dm(), {BackupScope::CurrentCompany, std::nullopt});
+    EXPECT_EQ(judgeTwice(inst, ofCompany), kSound);
+    MakeBackup(inst.id(), inst.dm(), {BackupScope::CommonFiles, std::nullopt});
+    EXPECT_EQ(judgeTwice(inst, ofCommon), kSound);
+
+    inst.closeData();
+    const std::string company = ReadFile(inst.userData() / "Firma001.abs");
+    const std::string common = ReadFile(inst.userData() / "DbFirmas.abs");
+    inst.openData();
+
+    struct Case {
+        const char* what;
+        fs::path archive;
+        std::vector<std::pair<std::string, std::string>> entries;
+        std::string expected; // part of the message; empty: refused, in whatever words
+    };
+    const std::vector<Case> cases = {
+        {"another company's file", ofCompany, {{"Firma002.abs", company}}, "não é o ficheiro da firma 001"},
+        {"global copy named as a company's", ofCompany, {{"DbFirmas.abs", common}, {"Firma001.abs", company}}, ""},
+        {"damaged company file",
+         ofCompany,
+         {{"Firma001.abs", withPageChanged(company, 3)}},
+         "Firma001.abs não é uma base de dados íntegra"},
+        {"company file named as the common one", ofCommon, {{"Firma001.abs", company}}, ""},
+        {"global copy named as the common one", ofCommon, {{"DbFirmas.abs", common}, {"Firma001.abs", company}}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteZip(c.archive, c.entries);
+        const std::string verified = judgeTwice(inst, c.archive);
+        EXPECT_NE(verified, kSound);
+        EXPECT_NE(verified.find(c.expected), std::string::npos) << verified;
+    }
 }
 
 TEST(ArchiveCheck, LeftoversOfACopyGoAtTheNextOperationOnTheirFolder) {
